Closing the rollback dialog while the read-only check is still running only abandons its answer. The worker keeps running its git reads to the end, although nobody is waiting for the result. On a large or slow repository, someone who cancels and tries another commit can have several of these checks competing for the same disk.

Closing the dialog during the check should also ask that check to stop. What the user sees on cancelling should stay the same. A confirmed rollback that is already executing must still never be cut short by the dialog.

When the dialog is closed during the check, `settle_rollback_window` sets the status text to "已取消回退，仓库未修改。" and puts `std::monostate` back into `app.history.rollback_task`. The comment there says what happens to the worker: it finds its receiver gone and its answer is dropped. So the result is discarded, but the work that produces it is not. The user has cancelled, yet the git reads go on until the job finishes by itself.

The means to stop that work already exists. `worker_launcher().launch` returns a `Result<std::stop_source>`, and the check's body puts its token in scope with `StopScope`, so its git runs react to a stop request. However, `start_rollback_check` uses `started` only to see whether the launch failed and to report the error. The source is then destroyed with the local variable, and after that only the launcher's stop of all workers, used at exit, can reach the check.

The natural home for the source would be `RollbackChecking`, next to the receiver. That struct is declared in a shared header and carries only the receiver, and I want this change to stay within the rollback actions. I therefore keep the source in a small class, `RunningChecks`, in the anonymous namespace, reached through `running_checks()`. If the struct is ever reworked for another reason, the source can move there and the class can go.

I considered a single file-level `std::stop_source`, but it would tie the feature to there being one `App` in the process. If two instances each had a check, closing one dialog could stop the other one's worker. A map keyed by the address of the `App` avoids that. The address works as a key because the record should stay where it is while a check runs. If it were moved, `cancel` would find no entry and the check would simply run to its end, as it does today.

The class has three operations, which follow the life of a check. `started` stores the source once the launch has succeeded, just before `app.op.busy` is set. `ended` forgets it once the check has answered. `cancel` takes the source out of the map and requests the stop. A failed launch never reaches `started`, because that path returns earlier, so no entry is made for a worker that does not exist.

`started` calls `cancel` first. Normally it finds nothing, but an entry can be left over if a task was dropped without going through the dialog, for example when an `App` is destroyed during a check and another one later occupies the same address. Nobody can be waiting for that older check, so stopping it is right. It also matters for the map itself, since `emplace` does not replace an existing entry and the new source would otherwise be lost.

In `advance_rollback_task` the source is forgotten directly after the `if (!got) return;` of the checking state. At that point `poll` has returned a plan, a failure, or the interrupted text of a worker that ended without sending, and in each case there is nothing left worth stopping. One call there covers both the failed finish and the move to confirmation. While the receiver is still empty, the function returns first and the entry stays.

A cancel can also arrive before the new thread has reached its body. With the request already made, the body would still enter `prepare_rollback_job` and rely on the git runs to notice the token. I add a test of `stop.stop_requested()` at the top, so that no job is started in that case. Returning there destroys the sender without a result, which is harmless because the receiver has been dropped by the cancel, or the program is exiting.

Take a dialog closed while the task holds `RollbackChecking`. Under the present code the status becomes "已取消回退，仓库未修改。", the task becomes `std::monostate`, and the worker reads on. Under the new code the status and the task end up the same, but the entry leaves the map and the stop is requested before the task is emptied. Now take a dialog closed while it holds `RollbackConfirmation`: the status text is again the same, and `cancel` is not called, since the check has already answered.

Requesting a stop does not wait for the worker, so closing the dialog does not block on a git process ending. Any stop callbacks registered on the token do run on the calling thread, and they are probably brief, but that is worth checking in the git runner. If the worker still sends a failure because its read was cut short, nobody sees it: the task taken out of the `App` is discarded together with its receiver.

The execution worker is deliberately left out. It changes the repository, so stopping it halfway would be far worse than waiting for it. `cancel` is called on closing only when the task is `RollbackChecking`, and only `start_rollback_check` hands a source to `started`. No source of an execution is ever stored, so the dialog has no route to stop one. The opening comment should state this difference, and the comment on the check's body must no longer speak of exit as the only occasion for a stop.

A test should start a check, close it with the task still in `RollbackChecking`, and then require that `wait_until_idle` on the launcher succeeds within a generous bound, with the cancelled status text and an empty task as before. A second check started right after the cancel should still reach confirmation, which shows that the old stop does not leak into the new worker. A check left alone until its plan arrives should behave as it does now. Timing makes it hard to prove that a particular git run was cut short, so I would not assert on elapsed time.

@@ -3,12 +3,17 @@
  * launches a read-only worker and enters the checking state; advance_rollback_task polls the
  * worker's receiver each frame and moves to confirmation, to running's outcome, or to a finished
  * message. settle_rollback_window takes the dialog's buttons after its frame, either ending the
- * task or launching the execution worker. Status text is set at each step.
+ * task or launching the execution worker. Status text is set at each step. Closing the dialog while
+ * the check runs also asks the check's worker to stop; its stop source is kept here for as long as
+ * the check is awaited. The execution worker writes, so its source is never kept and the dialog
+ * cannot stop it.
  */
 #include "app/rollback_actions.hpp"
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,40 @@
 
 // No task at all counts as idle; any other state, even finished, blocks a new check.
 bool rollback_idle(const App& app) { return std::holds_alternative<std::monostate>(app.history.rollback_task); }
+
+// The stop sources of the read-only checks that run, by the App that waits for each of them.
+// RollbackChecking carries only the receiver, so the means to stop a check is kept here. Like App
+// itself, this is touched only on the UI thread.
+class RunningChecks {
+public:
+    // Keeps the source of the check just launched for `app`. A source still here belongs to a check
+    // whose task was dropped without the dialog; nobody waits for that one, so it is stopped.
+    void started(const App& app, std::stop_source source) {
+        cancel(app);
+        sources_.emplace(&app, std::move(source));
+    }
+
+    // The check sent its result or ended without one: there is nothing left to stop.
+    void ended(const App& app) { sources_.erase(&app); }
+
+    // Asks the check of `app` to stop, if one is kept. It only asks: the worker ends on its own
+    // thread, and nothing here waits for it.
+    void cancel(const App& app) {
+        auto found = sources_.find(&app);
+        if (found == sources_.end()) return;
+        std::stop_source source = std::move(found->second);
+        sources_.erase(found);
+        source.request_stop();
+    }
+
+private:
+    std::unordered_map<const App*, std::stop_source> sources_;
+};
+
+RunningChecks& running_checks() {
+    static RunningChecks checks;
+    return checks;
+}
 
 // A message, nothing yet, or the text of a worker that ended without one.
 template <typename T>
@@ -45,7 +84,10 @@
     auto [sender, receiver] = make_channel<Result<RollbackPlan>>();
     Result<std::stop_source> started = worker_launcher().launch(
         [request = PrepareRollbackRequest{std::move(sender), app.repo.repo_path, target}](std::stop_token stop) mutable {
-            // Only reads: a stop at exit may cut its git runs short.
+            // Stopped before this thread got going: nobody waits any more, so no git run is started.
+            if (stop.stop_requested()) return;
+            // Only reads: a stop, at exit or when the dialog is closed during the check, may cut its
+            // git runs short.
             StopScope scope(stop);
             prepare_rollback_job(std::move(request));
         });
@@ -54,6 +96,8 @@
         set_status(app, fmt::format("无法启动回退检查：{}", started.error()));
         return;
     }
+    // The dialog can be closed before the check answers; the source lets that stop the worker.
+    running_checks().started(app, std::move(*started));
     // busy and the checking state are set only after the launch succeeded.
     app.op.busy = true;
     app.sync.monitor.note_local_change(now);
@@ -90,6 +134,8 @@
     if (auto* checking = std::get_if<RollbackChecking>(&task)) {
         std::optional<Result<RollbackPlan>> got = poll(checking->receiver);
         if (!got) return;
+        // Answered, with a plan or a failure: closing the dialog has no check to stop from here on.
+        running_checks().ended(app);
         if (!*got) {
             app.status.status_text = "就绪";
             // The false marks a failure; busy stays set until the dialog is closed.
@@ -125,7 +171,9 @@
         // A finished task keeps the status text its result set.
         if (std::holds_alternative<RollbackChecking>(task) || std::holds_alternative<RollbackConfirmation>(task))
             app.status.status_text = "已取消回退，仓库未修改。";
-        // A check still running finds its receiver gone; its answer is dropped.
+        // A check still running is asked to stop, as nobody waits for it any more. Whatever it still
+        // sends finds its receiver gone and is dropped.
+        if (std::holds_alternative<RollbackChecking>(task)) running_checks().cancel(app);
         app.history.rollback_task = std::monostate{};
         return;
     }
